When a user stops the ЕСВС import while the regions are being read or the hospitals counted, the job still finishes that reading or counting and goes on to the next step. A stop request should take effect at those points, so that cancelling does not wait for unneeded queries.

In copyRegions the callback given to ScanRows returns true for every row, so the scan always runs to the end of the query. The rows then go through the trimming loop into the memory table, whatever the user has asked for meanwhile. In copyHospitals the count query is opened with no look at the stop token before or after it, and CopyHospitals is called next. A stop is probably noticed only inside the copying itself, after central tables or the full hospital query have been opened for nothing.

ScanRows already has a way to end early: it stops when the callback returns false. I therefore return !Terminated() from the callback and call CheckTerminated() once the scan is over. Throwing from inside the callback would be shorter, but it would send an exception through the cursor code where the documented return value is enough. CheckTerminated() after the scan is essential, because otherwise a shortened list of regions would be copied as if it were complete. It raises the usual "Прервано пользователем", so the run should end as cancelled, like any other stop.

For the hospitals I check twice: before the count, for a stop that arrives earlier, and after UpdateGauge(), for one that arrives while the count runs. The count is a single statement, so a stop during it still waits for that statement, but the larger query is no longer started. A stop caught before the count leaves Position and the gauge as the previous step left them, instead of resetting them.

Suppose the query yields 90 regions and the stop arrives before the callback handles the third row. Today rows ends up with 90 entries and the memory table is filled from them; with the change rows holds 3 entries and CheckTerminated() throws before the table is created. If the stop arrives while 5000 hospitals are being counted, today Total becomes 5000 and CopyHospitals is called; with the change Total still becomes 5000, but the exception comes before that call. A test should request the stop at each of these points and expect a cancelled outcome with no rows written by the interrupted step. A run without a stop should give the same rows and counts as before.

@@ -230,12 +230,15 @@
     // find their region.
     QList<TColumn> columns;
     std::vector<QVariantList> rows;
+    // A stop request ends the reading at the row it meets; the rows read by then are not all
+    // of the regions, so the step ends here instead of copying them.
     source.ScanRows(
-        [&rows](const QVariantList &row) {
+        [this, &rows](const QVariantList &row) {
             rows.push_back(row);
-            return true;
+            return !Terminated();
         },
         &columns);
+    CheckTerminated();
     TMemoryTable trimmed;
     trimmed.Name = source.Name;
     trimmed.SetFieldDefs(columns);
@@ -311,10 +314,14 @@
         if (line.startsWith(QLatin1String("FROM ")))
             count.SetSQL({QStringLiteral("SELECT COUNT(*)"), line});
     TCloseOnExit close{&count};
+    // Both queries go over the whole of MU: a stop requested before either of them is obeyed
+    // without running it.
+    CheckTerminated();
     Position = 0;
     count.Open();
     Total = count.Fields(0)->AsInteger();
     count.Close();
     UpdateGauge();
+    CheckTerminated();
     return CopyHospitals(Report(), source, center, m_refused);
 }
